The accessible-name and Tab-order checks go through all the panes inside two single tests, so there is no way to run them for one pane, and the list of tests does not say which panes are covered. Make each pane's checks selectable by pane name with the usual test filter, with the pane's name in the results. The names of those two tests may change for this. The accessible-name check should also fail for a pane where it finds no control to check, and the Map width test should pick its pane by name, not by position.

Today forEachPane makes every entry of kPanes in turn, shows its view and calls the check on it. Both the accessible-name test and the Tab test are one TEST each around that loop. GoogleTest therefore knows two tests, whatever the number of panes, and the pane's name appears only through SCOPED_TRACE when an expectation fails.

That is awkward for anyone working on one pane. Suppose I change the Weather pane and want its Tab order checked. The narrowest filter today is PaneAccess.TabFollowsTheLayoutAndATableIsOneStop, which makes and shows every pane in the table. A crash while an earlier pane is being made also ends the process before the later panes have been checked, and the results do not say which panes were reached.

GoogleTest already has the feature this needs, namely value-parameterized tests. PaneCase carries a name and a factory, so kPanes can serve as the list of parameters without any change to its entries. A fixture derived from testing::TestWithParam<PaneCase> takes over the body of the loop, and the name generator returns the pane's name. The Weather case of the Tab test is then Panes/EachPaneAccess.TabFollowsTheLayoutAndATableIsOneStop/Weather, and the filter */Weather selects both checks for that pane.

I considered keeping the loop and reading a pane name from an environment variable. That would give selection, but it would be a private switch to remember, the results would still show two tests, and a misspelt name could silently check nothing. Writing out one TEST per pane and check would repeat the table by hand. Parameterizing avoids both, and a new entry in kPanes gets its tests without further work.

The fixture needs a name of its own. The Map width test stays a plain TEST in the suite PaneAccess, and I do not want one name to stand both for a parameterized fixture and for a suite of plain tests. I call the fixture EachPaneAccess, so a filter such as *PaneAccess* still matches everything, while one that spells out the old name of either of the two converted tests no longer matches. Whether a build script names these tests exactly still has to be checked.

GoogleTest also prints the parameter itself, in the list of tests and after a failure. PaneCase holds a std::function, so without help it would be printed as raw bytes, which are useless and may differ between runs. A small PrintTo overload that writes c.name fixes that, and a failure then ends with GetParam() = Weather. This, together with the test's own name, does the work of the SCOPED_TRACE, which can go.

The lifetimes in the helper have to stay as they are. The places are made first, then the pane, then the window that shows the view, so they are destroyed in the reverse order and the pane's gazetteer outlives the pane. onPane keeps that order and still takes the check as a function of view and window. The check bodies can stay lambdas, and an ASSERT inside one still returns from the lambda only, after which the fixture method cleans up normally.

With one result per pane, an empty pass becomes more misleading. The accessible-name test skips every widget for which takesTab is false, so a pane whose widgets are all skipped makes no expectation at all and passes. Under the present lines a pane with zero such controls gives a green result; with a counter and EXPECT_GT(checked, 0) the same pane fails with "no control takes Tab". A pane with three controls, all named, passes both ways. The Tab test gathers its stops from the same children of the view, and each pane should have at least one, so I expect the new expectation to hold for all of them.

The Map width test uses the same table but takes its entry as kPanes[std::size(kPanes) - 1] and then asserts that the name is "Map". If someone appends a pane, that test stops at the ASSERT_STREQ although nothing is wrong with the Map pane. The early return also happens after QApplication::setFont(larger), so the larger font would stay in force for later tests in the process. Looking the entry up by name before the font is touched solves both: paneNamed("Map") finds it in any position, and a missing entry fails at ASSERT_NE while the font is still the usual one. The limit of 720 is unaffected.

What the tests should pin down is the same as before for each pane, plus the count of controls. The one new condition is that panes can now run alone, without an earlier pane in the same process. Each case already gets its own PanePlaces, and the Map width test makes just one pane, so I expect no hidden dependence on order. It is still worth running each pane's filter once to confirm that.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -60,6 +62,18 @@
     {"Map", [](PanePlaces& p) { return made(std::make_shared<MapPane>(*p.gazetteer)); }},
 };
 
+// How the test results print a pane's case: by its name.
+void PrintTo(const PaneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case of the pane of that name, or null.
+const PaneCase* paneNamed(const std::string& name) {
+    for (const PaneCase& c : kPanes)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // What a screen reader hears as the control's name.
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -94,31 +108,40 @@
     QWidget window;
 };
 
-// Makes each pane in turn and shows its view, as the palette does.
-void forEachPane(const std::function<void(QWidget* view, QWidget* window)>& check) {
-    for (const PaneCase& c : kPanes) {
-        SCOPED_TRACE(c.name);
+// The checks that every pane has to pass, each pane a test of its own that ends in the pane's
+// name: --gtest_filter='*/Weather' runs those of the Weather pane alone.
+class EachPaneAccess : public testing::TestWithParam<PaneCase> {
+  protected:
+    // Makes the test's pane and shows its view, as the palette does.
+    void onPane(const std::function<void(QWidget* view, QWidget* window)>& check) {
         PanePlaces places;
-        MadePane pane = c.make(places);
+        MadePane pane = GetParam().make(places);
         Shown shown(pane.view);
         check(pane.view, &shown.window);
     }
-}
+};
+INSTANTIATE_TEST_SUITE_P(Panes, EachPaneAccess, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<PaneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
-// Every control of every pane has a name a screen reader can say.
-TEST(PaneAccess, EveryControlHasAnAccessibleName) {
-    forEachPane([](QWidget* view, QWidget* window) {
+// Every control of the pane has a name a screen reader can say, and there is one to check.
+TEST_P(EachPaneAccess, EveryControlHasAnAccessibleName) {
+    onPane([](QWidget* view, QWidget* window) {
+        int checked = 0;
         for (QWidget* w : view->findChildren<QWidget*>()) {
             if (!takesTab(w, window)) continue;
+            ++checked;
             EXPECT_FALSE(spokenName(w).trimmed().isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
+        EXPECT_GT(checked, 0) << "no control takes Tab";
     });
 }
 
 // Tab visits each control once, in the order of the layout, a table as one stop.
-TEST(PaneAccess, TabFollowsTheLayoutAndATableIsOneStop) {
-    forEachPane([](QWidget* view, QWidget* window) {
+TEST_P(EachPaneAccess, TabFollowsTheLayoutAndATableIsOneStop) {
+    onPane([](QWidget* view, QWidget* window) {
         QList<QWidget*> controls;
         for (QWidget* w : view->findChildren<QWidget*>())
             if (isTabStop(w, window)) controls << w;
@@ -157,13 +180,14 @@
 // desktop's 11-point one against the toolkit's 9) or a wider style does not push them behind a
 // scroll bar.
 TEST(PaneAccess, TheMapPaneFitsThePalettesWidthInALargerFont) {
+    const PaneCase* map = paneNamed("Map");
+    ASSERT_NE(map, nullptr);
     const QFont usual = QApplication::font();
     QFont larger = usual;
     larger.setPointSizeF(larger.pointSizeF() * 11.0 / 9.0);
     QApplication::setFont(larger);
     PanePlaces places;
-    MadePane pane = kPanes[std::size(kPanes) - 1].make(places);
-    ASSERT_STREQ(kPanes[std::size(kPanes) - 1].name, "Map");
+    MadePane pane = map->make(places);
     EXPECT_LE(pane.view->minimumSizeHint().width(), 720);
     QApplication::setFont(usual);
 }
